The followed scenario converts the recorders' wall-clock row times to the monotonic clock with one offset taken after the run. If the wall clock is set while the recorders follow, for example by time synchronisation, rows written before that moment are converted wrongly. The count of missed readings then comes out far too high, or even negative, and looks like a fault of the recorders.

When the wall clock has jumped noticeably between the recorders' start and their stop, report the missed readings as NaN, as already happens without rows. Ordinary runs must still give a number, and a busy machine must not easily pass for a clock change.

The readings_missed figure counts the drawn readings between a follower's first and last row and subtracts the number of rows. The readings carry monotonic times, while rows carry wall-clock times, so both ends of the range are converted by subtracting utcMinusMonotonic. That offset is computed once, after both followers have stopped. It is right for every row only if the difference between the two clocks stays constant for as long as the followers record.

The difference is not constant when something sets the wall clock during the run. Time synchronisation may do this, and so may a person at the machine. A machine that sleeps for a while probably has the same effect on Linux, because its monotonic clock stops during suspend. The single offset then fits the rows written after the jump but not those written before it. The present code has no means of noticing, because it has nothing to compare the offset with.

Suppose a follower has a row for every reading, one each 0.1 s from monotonic 100.0 to 112.0, which makes 121 rows, and the wall clock is set back 5 s halfway. The final offset is 5 s smaller than the one in force at the first row, so that row converts to 105.0 and the last one correctly to 112.0. With the 20 ms slack the range holds 71 readings, and the figure is 71 minus 121, which is -50. If the clock is set forward 5 s instead, the first row converts to 95.0. The range then holds 171 readings, provided the panel was already drawing at that rate, and the figure is 50. Nothing was missed in either case. With the new check both cases give NaN.

I take the offset twice, just before the followers start and again after they have stopped, and compare the two. If they differ by more than kClockStep, no single offset serves all the rows, and utcMinusMonotonic becomes NaN. The figure then has to test for that explicitly. Comparisons with a NaN bound are false, so drawnWithin would presumably count nothing, and the result would be minus the row count. NaN is already the answer when there are no rows, so whoever reads the results meets no new kind of value and no new key.

One alternative is to repair the conversion by using the earlier offset for the first row and the later one for the last row. That works for a single clean jump between those rows, but a jump before the first row or after the last one would make one end wrong again. A benchmark figure that is sometimes a guess is worse than an absent one. Widening kRowTimeSlack is no help either, because a jump can be any size and a wide slack would count readings outside the recording.

The comparison needs offsets that are themselves reliable. At present the wall clock and the monotonic clock are read in one expression, and if the process is preempted between the two reads, the delay goes straight into the offset. On a loaded machine that could look like a clock change. clockOffset therefore reads the monotonic clock on both sides of the wall clock, tries five times, and keeps the try with the smallest gap, using the midpoint of its two monotonic reads. This makes a false alarm unlikely, though it cannot rule one out.

The limit of 5 ms follows from the remaining error. The wall clock is read in whole milliseconds, so two good samples can differ by about 1 ms with no jump at all, and such a run still gets its number. A jump of up to 5 ms is accepted, but it shifts the range by much less than the 20 ms slack. A jump that is fully undone before the second sample goes unnoticed, and I accept that as improbable within one window.

A test should pin down that an ordinary run still gives a numeric readings_missed for each follower that has rows. The jump itself is hard to exercise, because setting the system clock usually needs privileges, so I would check that case by hand on a disposable machine. The introductory comment also has to change, since it says that one offset taken after the run relates the two clocks.

@@ -2,8 +2,9 @@
  * Runs the followed scenario. The panel first scans alone for one window; then two recorders
  * follow its run through the session's link for a second window. The panel's timing is figured for
  * both windows, and each recorder's rows are checked against the readings the panel drew. Trace
- * times are monotonic while rows carry wall-clock times, so one offset taken after the run relates
- * the two.
+ * times are monotonic while rows carry wall-clock times. One offset relates the two as long as the
+ * wall clock is not set meanwhile, so it is taken before and after the recorders run; when the two
+ * disagree, the readings missed are not figured.
  */
 #include "bench/scenarios.h"
 
@@ -25,6 +26,27 @@
 constexpr double kWindowSeconds = 12, kSettleSeconds = 1.5, kConnectSeconds = 1;
 // A row's time is taken as the reading is emitted, to the millisecond; the trace's as its handler ends.
 constexpr double kRowTimeSlack = 0.02;
+// Offsets further apart than this mean that the wall clock was set in between: reading it in whole
+// milliseconds accounts for 1 ms, and kRowTimeSlack absorbs what stays below.
+constexpr double kClockStep = 0.005;
+constexpr int kOffsetTries = 5;
+
+// Wall-clock minus monotonic time now, in seconds. The process may be preempted between reading
+// the two clocks, so the try whose monotonic readings lie closest together counts.
+double clockOffset()
+{
+    double offset = 0, shortest = 0;
+    for (int i = 0; i < kOffsetTries; ++i) {
+        const double before = monotonicSeconds();
+        const double utc = double(QDateTime::currentMSecsSinceEpoch()) / 1e3;
+        const double after = monotonicSeconds();
+        if (i == 0 || after - before < shortest) {
+            shortest = after - before;
+            offset = utc - (before + after) / 2;
+        }
+    }
+    return offset;
+}
 
 // A recorder following the panel's run, and when it lived on the monotonic clock.
 struct Follower {
@@ -81,9 +103,11 @@
         r[key + QStringLiteral("readings_drawn")] = drawnWithin(receives, f.started, f.ended);
         // Counts the readings drawn between the first and last row, mapped onto the monotonic
         // clock and widened by 20 ms each side, minus the rows. For example, 150 drawn against 148
-        // rows gives 2. The figure is NaN when there are no rows.
+        // rows gives 2. The figure is NaN when there are no rows, or when no offset maps them all
+        // (utcMinusMonotonic is NaN).
+        const bool unknown = count == 0 || std::isnan(utcMinusMonotonic);
         r[key + QStringLiteral("readings_missed")] =
-            count == 0 ? std::nan("")
+            unknown    ? std::nan("")
                        : drawnWithin(receives, rows[i].front().utc - utcMinusMonotonic - kRowTimeSlack,
                                      rows[i].back().utc - utcMinusMonotonic + kRowTimeSlack) - count;
         recording += f.recording;
@@ -107,6 +131,7 @@
     sleepSeconds(kSettleSeconds);
     const Window alone = session.measure(kWindowSeconds);
 
+    const double offsetBefore = clockOffset();
     std::array<Follower, 2> followers;
     for (std::size_t i = 0; i < followers.size(); ++i) {
         followers[i].output = bench.file(QStringLiteral("follower%1.csv").arg(i + 1));
@@ -116,8 +141,11 @@
     const Window followed = session.measure(kWindowSeconds);
     for (Follower &f : followers)
         stopFollower(f);
-    // One offset, in seconds, maps every row's wall-clock time onto the monotonic clock.
-    const double utcMinusMonotonic = double(QDateTime::currentMSecsSinceEpoch()) / 1e3 - monotonicSeconds();
+    // One offset, in seconds, maps every row's wall-clock time onto the monotonic clock, unless the
+    // wall clock was set while the followers ran; NaN stands for that.
+    const double offsetAfter = clockOffset();
+    const bool clockWasSet = std::abs(offsetAfter - offsetBefore) > kClockStep;
+    const double utcMinusMonotonic = clockWasSet ? std::nan("") : offsetAfter;
     stopProcess(reference);
     session.finish();
 
